The message thread tests cannot tell whether a send from another thread gets the right answer. The window procedure they use answers 1 to each message from WM_USER up, and it does not note which thread it runs on. The tests should check that concurrent senders each receive the result for their own parameters, and that the GUI thread handles their messages, since message_send promises both.

The contract in window_system.h is that message_send from another thread waits until the GUI thread has handled the message, and that one GUI thread owns every window. counting_procedure can confirm very little of this. For any message from WM_USER up it increments g_handled and returns 1. If the window system gave one sender the result meant for another, both would still read 1. If it ran the procedure directly on the sending thread, g_handled would count that call like any other.

I want the procedure to give an answer that depends on its parameters, and to notice when it runs on the wrong thread. A new message number, WM_SUM at WM_USER + 7, is answered with wparam plus lparam. Every other message from WM_USER up still gets 1, so whatever relies on that answer or on g_handled sees no difference. For the thread, SetUp stores its own thread id before the window system starts, and the procedure counts any call made under a different id. detail::is_gui_thread from the internal header could answer the same question, but then the check would rest on the window system's own idea of its GUI thread. Comparing standard thread ids keeps it independent.

The new test starts three senders and waits until all three sends are queued, so that the results really could be mixed up. Sender i passes i as wparam and 100 * (i + 1) as lparam. With a constant answer, the three results would be 1, 1 and 1, whoever they belonged to. With WM_SUM they are 100, 201 and 302, each stored in its sender's own slot. If the first two answers were swapped, the vector would start with 201 and the comparison would fail. The order in which the senders reach the queue does not matter, because each result depends only on that sender's parameters.

While the sends wait, g_handled must still be 0, because the GUI thread has not yet looked at its queue. The test then calls message_peek until three messages are handled. I do not assert that a single peek drains all the sends, nor what message_peek returns, because the header promises neither in so many words. Only after joining the senders does the test read the results vector, so there is no race on it under ThreadSanitizer. The stored thread id is a plain variable, which is safe because it is written before any sender starts. The counter for calls on another thread is atomic, since a faulty build could increment it from several threads at once.

The test that posts and sends while the system stops deserves the same thread check. Its procedure calls come from mixed traffic and a shutdown, where a send handled on the wrong thread would be easy to miss. After its threads are joined, it can also expect that no call ran outside the GUI thread. SetUp resets the new counter along with g_handled, so a failure in one test does not carry over into the next.

@@ -16,13 +16,20 @@
 
 namespace {
 
+    // Answered with the sum of its parameters; the other private messages are answered with 1.
+    constexpr std::uint32_t WM_SUM = WM_USER + 7;
+
     std::atomic<int> g_handled { 0 };
+    std::atomic<int> g_handled_elsewhere { 0 }; // those of them handled on another thread than the GUI thread
+    std::thread::id g_gui_thread; // set before any other thread starts
 
     LResult counting_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
     {
         if (message >= WM_USER) {
             ++g_handled;
-            return 1;
+            if (std::this_thread::get_id() != g_gui_thread)
+                ++g_handled_elsewhere;
+            return message == WM_SUM ? LResult(wparam) + lparam : 1;
         }
         return default_window_procedure(window, message, wparam, lparam);
     }
@@ -32,6 +39,8 @@
         void SetUp() override
         {
             g_handled = 0;
+            g_handled_elsewhere = 0;
+            g_gui_thread = std::this_thread::get_id();
             ASSERT_TRUE(window_system_start(BackendKind::Headless));
             WindowClass c;
             c.name = u"Thread Window";
@@ -150,6 +159,29 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(refused_after_stop.load(), 6);
+        EXPECT_EQ(g_handled_elsewhere.load(), 0);
+    }
+
+    TEST_F(MessageThreadsTest, EachWaitingSenderGetsTheAnswerToItsOwnMessage)
+    {
+        std::vector<LResult> results(3, -1);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 3; ++i) {
+            senders.emplace_back([&, i] {
+                results[std::size_t(i)] = message_send(window, WM_SUM, WParam(i), 100 * (i + 1));
+            });
+        }
+        while (sends_waiting() < 3)
+            std::this_thread::yield();
+        EXPECT_EQ(g_handled.load(), 0); // the GUI thread has not looked at its queue yet
+        Message m;
+        while (g_handled.load() < 3)
+            message_peek(m, {}, 0, 0, PM_REMOVE);
+        for (std::thread& t : senders)
+            t.join();
+        EXPECT_EQ(results, (std::vector<LResult> { 100, 201, 302 }));
+        EXPECT_EQ(g_handled.load(), 3);
+        EXPECT_EQ(g_handled_elsewhere.load(), 0);
     }
 
     TEST_F(MessageThreadsTest, ThreadMessagesAreRefusedOnceTenThousandWait)
